When a widget picture test goes wrong, it should stop at the first thing that is wrong and say what that is. Today a scenario script that cannot be parsed, or whose expectations fail, does not end the test that played it. The test goes on to examine a screen the game may never have reached and adds misleading failures. The heart bar test can also dereference a null pointer, and it does not say which scenario file it failed to read. A tray item without a screen point is not named either. Keep all existing checks as strict as they are.

The root of the problem is how `Play` reports failure. It returns `void` and uses `ASSERT_TRUE(script)` for the parse result. A fatal gtest assertion only returns from the function that contains it, so a parse error leaves `Play` and hands control back to the test body as if the script had run. The result of `runner.Run` is checked with `EXPECT_EQ`, which is not fatal even inside `Play`. In both cases the caller gets no sign that the game is not where the script was meant to take it.

The heart bar test shows the effect best. Suppose the scenario fails an expectation and leaves the bar at 0.2. Under the present lines the run result is reported first. Then `GetCurProgressBarValue` is compared with 0.3, which fails, and the fill, presumably 72 wide, is compared with 108, which fails too. That is three failures for one cause, and the last two read like a fault in the bar itself. With the test stopping after `Play`, only the run result and the runner's own output remain, and they point at the script line that went wrong.

I want `Play` to return a `bool` and each test to act on it. gtest also offers `HasFatalFailure()`, which would work if the run check became an `ASSERT_EQ` and every caller tested it afterwards. The weakness is that a new test that forgets the test compiles silently and brings the same problem back. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, so it is the better contract for a helper that every test in this fixture depends on.

A function that returns `bool` cannot contain the `ASSERT_` macros, because they expand to a plain `return`. The parse failure therefore becomes `ADD_FAILURE()` with the same `error.Text()`, followed by `return false`. The run result is stored, checked with the same `EXPECT_EQ` against 0 and the same `out` text, and then turned into the return value. Nothing that fails today passes afterwards, since both paths still record a failure before the caller returns.

At the call sites I prefer `if (!Play(...)) return;` to wrapping the call in `ASSERT_TRUE`. The failure is already recorded inside `Play`, so a second one would only repeat it. The scripts are also multi-line raw strings, and gtest stringizes the macro argument, which would copy the whole script into the message. Closing the corner menu is different, because it is the last step and there is nothing left to skip. There I keep the result in a variable and expect it to be true, with a message saying what the tap at 300 300 should do.

The tray test has two smaller cases of the same problem. `ASSERT_TRUE(panel && panel->Clips())` merges two causes: no panel above the page, and a panel that does not clip. The failure text cannot tell them apart. Splitting it into a null check and a clipping check keeps the same requirement and tells the reader which half broke.

Inside the item loop, `SCOPED_TRACE(item->GetName())` comes after `ASSERT_TRUE(at)`. When `ScreenPointOf` gives no point for an icon, the test stops without saying which item it was, although the later pixel checks do name theirs. Moving the trace above the lookup covers that assertion as well. The skip for points outside the picture and the visibility decision stay exactly as they are, so the same items are counted.

The heart bar test also chains calls through pointers it never checks. If the object `Fill` were renamed in the content, `bar->FindChild("Fill")` would return `nullptr`, and calling `GetComponent` on it would be undefined behaviour. That probably crashes the test program and takes the remaining tests with it. With each lookup asserted in turn, the same rename gives a single failure at the line that looks for `Fill`. The `HeartProgressBar` component and the fill's `UiWidget` need the same treatment, because both are dereferenced directly today.

Reading the scenario file has a similar gap. If `heart_bar.tiara` is missing, the stream yields an empty string, and the test only reports that `text.empty()` is true. I keep the path in a variable, assert that the file opened and put the path in the message. The emptiness check stays for a file that opens but has no content, and it names the path too.

No new test is needed, because the existing ones exercise every changed line on the passing path. With the program as it stands, `Run` should return 0, `Play` returns true, and each test reaches the same measurements with the same tolerances: 1e-5 for the bar's value and 1 for the fill's width. The new assertions only require what the present lines already dereference or demand. Includes do not change, since the file already includes `heart_progress_bar.h` and `ui_widget.h`.

@@ -27,26 +27,33 @@
 
 class WidgetShots : public game_testing::GameTest {
  protected:
-  // Plays script lines; every expectation in them must hold.
-  void Play(const std::string& text) {
+  // Plays script lines; every expectation in them must hold. False, with the failure already
+  // reported, when the script cannot be parsed or did not hold: the screen may then not be the
+  // one the test is about, so the test ends there.
+  [[nodiscard]] bool Play(const std::string& text) {
     tiara::ScriptError error;
     const std::optional<tiara::Script> script = tiara::ParseScript(text, error);
-    ASSERT_TRUE(script) << error.Text();
+    if (!script) {
+      ADD_FAILURE() << error.Text();
+      return false;
+    }
     std::string out;
     tiara::ScenarioRunner runner(host(), trace(), [&](const std::string& line) { out += line + "\n"; });
     runner.SkipShots();
-    EXPECT_EQ(runner.Run(*script), 0) << out;
+    const int result = runner.Run(*script);
+    EXPECT_EQ(result, 0) << out;
+    return result == 0;
   }
   static float Luminance(const eng::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 };
 
 TEST_F(WidgetShots, TheCornerMenuDimsTheScreenWhileItIsOpen) {
-  Play(R"(until-scene Main 5
+  if (!Play(R"(until-scene Main 5
 wait 1.5
 tap "UI Root/PopupMenu/but_menu_open"
 wait 0.5
 expect active "UI Root/PopupMenu/Mask"
-)");
+)")) return;
   eng::Object* mask = rt().Find("UI Root/PopupMenu/Mask");
   ASSERT_NE(mask, nullptr);
   // The same frame with and without the dimming sprite: wherever the menu's buttons are not,
@@ -68,39 +75,41 @@
   ASSERT_GT(lit, 100);
   EXPECT_GT(dimmed_right, lit * 8 / 10) << dimmed_right << " of " << lit;
 
-  Play(R"(tap-at 300 300
+  const bool closed = Play(R"(tap-at 300 300
 wait 0.5
 expect inactive "UI Root/PopupMenu/Mask"
 )");
+  EXPECT_TRUE(closed) << "a tap at 300 300 closes the menu and its mask";
 }
 
 // The eyeshadow page is longer than its view: the items past the view's edge are not drawn
 // (hiding one leaves the picture as it was), while those inside show.
 TEST_F(WidgetShots, ATrayPageShowsOnlyWhatLiesInsideItsView) {
-  Play(R"(until-scene Main 10
+  if (!Play(R"(until-scene Main 10
 goto TrayTest
 until-scene TrayTest 10
 wait 1
 expect active //Page_Eyeshadow
-)");
+)")) return;
   eng::Object* page = rt().Find("UI Root/MakeUpScrollContainer/Pages/Page_Eyeshadow");
   ASSERT_NE(page, nullptr);
   eng::UiPanel* panel = eng::UiPanel::Above(page);
-  ASSERT_TRUE(panel && panel->Clips());
+  ASSERT_NE(panel, nullptr) << "the page lies in no panel";
+  ASSERT_TRUE(panel->Clips()) << "the page's panel has no clip region";
   const eng::Image shot = eng::CaptureScreen(rt());
   int inside = 0, outside = 0;
   for (eng::Object* item : page->Children()) {
     eng::Object* icon = item->FindChild("Icon");
     if (!item->GetComponent<ScrollItem>() || !icon) continue;
+    SCOPED_TRACE(item->GetName());
     const std::optional<eng::Vec2> at = tiara::ScreenPointOf(*icon);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "no camera shows the item's icon";
     const int x = static_cast<int>(at->x), y = static_cast<int>(at->y);
     if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height()) continue;
     const bool visible = panel->IsVisible(icon->GetTransform().Position());
     icon->SetActive(false);
     const eng::Color without = eng::CaptureScreen(rt()).GetPixel(x, y);
     icon->SetActive(true);
-    SCOPED_TRACE(item->GetName());
     if (visible) {
       ++inside;
       EXPECT_NE(shot.GetPixel(x, y), without) << "an item in the view shows";
@@ -116,15 +125,22 @@
 // The heart bar's scenario launches three hearts of 0.1; the bar ends at 0.3, its fill a third
 // of the way along.
 TEST_F(WidgetShots, TheHeartBarHoldsTheValueOfTheHeartsThatLanded) {
-  std::ifstream in(std::string(tiara::source_tree::kFixturesDir) + "/../scenarios/heart_bar.tiara");
+  const std::string path = std::string(tiara::source_tree::kFixturesDir) + "/../scenarios/heart_bar.tiara";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(text.empty());
-  Play(text);
+  ASSERT_FALSE(text.empty()) << path << " is empty";
+  if (!Play(text)) return;
   eng::Object* bar = rt().Find("UI Root/HeartProgressBar");
   ASSERT_NE(bar, nullptr);
-  EXPECT_NEAR(bar->GetComponent<HeartProgressBar>()->GetCurProgressBarValue(), 0.3f, 1e-5f);
-  eng::UiWidget* fill = bar->FindChild("Fill")->GetComponent<eng::UiWidget>();
-  EXPECT_NEAR(static_cast<float>(fill->Width()), 0.3f * 360, 1.0f);
+  const HeartProgressBar* progress = bar->GetComponent<HeartProgressBar>();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_NEAR(progress->GetCurProgressBarValue(), 0.3f, 1e-5f);
+  eng::Object* fill = bar->FindChild("Fill");
+  ASSERT_NE(fill, nullptr);
+  const eng::UiWidget* fill_widget = fill->GetComponent<eng::UiWidget>();
+  ASSERT_NE(fill_widget, nullptr);
+  EXPECT_NEAR(static_cast<float>(fill_widget->Width()), 0.3f * 360, 1.0f);
 }
 
 }  // namespace
